The player tests pin how state events are matched by player id, but leave track sets out. A foreign player's track set could replace the open player's subtitle list unnoticed. Cover that rule for track sets, and cover looking up a track by id.

PlayerService forwards both states and track sets from the backend, and currentTrackSet() is the value a new listener starts from. The test that ends with EXPECT_EQ(emitted, 1) counts announcements, but it concerns state events. The last types test checks only the text form of a NativePlayerTrackSet, "NativePlayerTrackSet(1 tracks, selected: mk:3)", and does not call find there. A mistake in the track set handler or in the lookup could therefore pass through these checks.

I give track sets a test of their own instead of stretching the state test, so a failure names the path that broke. States and track sets arrive through separate handlers, so a correct state handler probably says little about the other one. The accepted event carries kPlayerPageId, the id the service opens with, because a real backend sends the id of the open player. The foreign event carries "other" with an empty set, which would visibly wipe the list if it were accepted.

With the new lines, a set holding the track "mk:1" is sent for the open player and must become currentTrackSet(). The empty set for "other" must then leave that value alone, and trackSetChanged must have fired exactly once. The counter is connected after the open, so a signal sent while opening cannot disturb it. I compare the sets with == inside EXPECT_TRUE, because the struct has no readable printer that I know of and EXPECT_EQ would probably print raw bytes.

For the lookup, I use two tracks, so that a find which always returns the first one fails. Asking for "ext:0" must give the address of the second element, which also pins the promise of a pointer into tracks instead of a copy. Asking for "ext:1" must give null. The set is const, so taking the element's address cannot detach the list. Production code needs no change, since these checks follow its declared contract.

@@ -64,6 +64,21 @@
   EXPECT_EQ(emitted, 1);
 }
 
+// Track sets follow the same id rule as states: the open player's set is kept and announced, a
+// foreign one neither replaces it nor emits.
+TEST_F(PlayerServiceTest, TrackSetsOfAnotherPlayerAreDropped) {
+  ASSERT_TRUE(awaitTask(service.open("/x.mp4", 0s, {})).isSuccess());
+  int emitted = 0;
+  QObject::connect(&service, &PlayerService::trackSetChanged, [&emitted] { ++emitted; });
+  const NativePlayerTrack track{"mk:1", "", "en", "srt", NativeSubtitleSource::embedded};
+  const NativePlayerTrackSet own{{track}, QStringLiteral("mk:1")};
+  emit backend.tracksEvent(kPlayerPageId, own);
+  EXPECT_TRUE(service.currentTrackSet() == own);
+  emit backend.tracksEvent("other", NativePlayerTrackSet::empty());
+  EXPECT_TRUE(service.currentTrackSet() == own);
+  EXPECT_EQ(emitted, 1);
+}
+
 // Known codes map to their own kind, while an unknown or empty code falls back to playerFailed. No
 // player is opened here, so an error without an id is raised even then.
 TEST_F(PlayerServiceTest, ErrorEventsBecomeNativeErrorsOfTheirKind) {
@@ -96,6 +111,15 @@
   EXPECT_EQ(track.toString(), "NativePlayerTrack(mk:3, embedded, und)");
   NativePlayerTrackSet set{{track}, QStringLiteral("mk:3")};
   EXPECT_EQ(set.toString(), "NativePlayerTrackSet(1 tracks, selected: mk:3)");
+}
+
+// The lookup gives a pointer into the set's own list, not a copy, and null for an unknown id.
+TEST(PlayerTypesTest, TrackSetFindsItsTrackById) {
+  const NativePlayerTrack first{"mk:3", "", "", "srt", NativeSubtitleSource::embedded};
+  const NativePlayerTrack second{"ext:0", "", "", "ass", NativeSubtitleSource::external};
+  const NativePlayerTrackSet set{{first, second}, QStringLiteral("mk:3")};
+  EXPECT_EQ(set.find("ext:0"), &set.tracks.at(1));
+  EXPECT_EQ(set.find("ext:1"), nullptr);
 }
 
 }  // namespace
